The repository benchmark tells us when the first and the second thread sent their last graph step, but not which polarity each of them was, nor how a tree's time splits between the multiscale partition and the region graph. When a step gets slower, we cannot tell which half of the work to look at. Please have the benchmark report, separately for the bright and the dark tree, the mean time spent in the partition, in the graph and in the remainder of the step. Images without usable progress for both phases must not distort these means, and the number of images behind them should be visible. The existing counters keep their names and meaning.

The benchmark hands `step_ends::receive` to `computeRepositoryStep` as its progress callback. Today that callback reacts to two kinds: 11 stores a time in `bright` and 12 stores one in `dark`. Every other kind falls through both conditions and is dropped. Each stored time is overwritten by the next report of the same kind, so what remains after a step is the time of the last graph report of each polarity.

The loop then sums the smaller and the larger of those two times into `first_end` and `second_end`. That says how far apart the two threads finish, but it loses the polarity. If the bright tree is faster on one image and the dark tree on the next, both land in the same sum. The resulting counters also treat everything before the last graph step as one block, so a slower partition and a slower graph look the same.

The missing information is already part of the progress protocol. In the filter library's progress contract, the partition reports kind 1 for bright and 2 for dark, while the region graph reports 11 or 12. The last partition report is therefore a natural boundary between the two phases. I can take it in the same callback, with no extra timers and no change to the work being measured.

I considered starting the graph phase at its first report instead. A report is sent after a scale has finished, so the first graph report arrives when a piece of the graph work is already done, and that piece would be charged to the partition. Another option is to time the partition and the graph on their own, outside the repository. That would lose the very thing this benchmark measures, which is both trees of an image competing for the machine at the same time.

So each polarity gets a small record, `tree_ends`, holding a `partition` and a `graph` time, and `step_ends` holds one such record for `bright` and one for `dark`. The callback reads the clock once and stores the value in the field that belongs to the kind. Each kind still writes a field of its own, as before, so the callback shares no more data between the two polarities than it does today. Unknown kinds are still ignored.

The summing goes into a second small struct, `phase_sums`, used once per polarity. It splits a step into three stretches that follow each other: from the start to the last partition report, from there to the last graph report, and from there to the end of the step. For one tree the three means therefore add up to the mean wall time of the images they cover. The last stretch is not pure file writing, because the tree that finishes first also waits there for the other one. I call it `rest` and say so in the comment, rather than giving it a name that promises more.

Take an image whose step lasts 1.00 s. Suppose the last bright partition report comes at 0.40 s and the last bright graph report at 0.70 s, with 0.55 s and 0.90 s for dark. The present lines add 0.70 to `first_end` and 0.90 to `second_end`, and nothing else about the phases survives. The new lines add the same two values, and in addition 0.40, 0.30 and 0.30 for bright and 0.55, 0.35 and 0.10 for dark. Now it is plain that the dark tree is the late one and that most of its delay arises in the partition.

The edge case that matters is a missing report. The fields start at 0, so a partition that never reports would look like a partition of zero length, and its whole time would be booked as graph time. `phase_sums::add` therefore leaves out an image whose partition time is still 0 or whose graph time lies before its partition time. The second condition also covers a graph that never reported. If the dark partition in the example sent nothing, the dark sums would stay untouched for that image, while the bright ones would still be counted.

Leaving images out silently would be a trap of its own, so the count is reported as `bright_images_timed` and `dark_images_timed`. The means are divided by that count and not by `steps`. When the count is 0, the three time counters are omitted, which avoids dividing by zero and printing a number that means nothing. Whether the repository passes the partition kinds on to this callback still has to be checked with a run. If it does not, the count of 0 says so directly.

The resolution is the one the opening comment already states for the progress times, about 50 ms. A boundary between two phases can be off by that much on a single image, so a short phase should not be read too closely. Two reports that arrive together give a graph time equal to the partition time, which is accepted and counted as a graph phase of zero length. The sum of the stretches is unaffected, because an error at a boundary only moves time from one neighbour to the other.

The existing counters keep their names and formulas. `first_thread_done_s` and `second_thread_done_s` still come from the minimum and maximum of the two graph times, which now live in `ends.bright.graph` and `ends.dark.graph`. The wall time and the overlap are computed before the new sums are touched, so the added bookkeeping falls outside the measured part of a step. The opening comment lists the counters, so it has to describe the new ones as well.

This is a benchmark, so there is no expected duration to assert. What a check should pin down is arithmetic: when `bright_images_timed` equals the number of steps, the bright partition, graph and rest means should add up to `s_per_image` apart from rounding, and likewise for dark. Feeding `receive` hand-made kinds would also confirm that 1 and 2 reach the partition fields, that 11 and 12 reach the graph fields, and that an image without a partition report leaves the sums alone.

@@ -6,6 +6,11 @@
 // ran (process CPU time of a step minus its wall time, as only the two tree
 // threads compute) and its share of the step; when the first and the second
 // thread sent their last graph step (from the progress, to about 50 ms);
+// for the bright and for the dark tree the time from the start of the step to
+// the last partition step, from there to the last graph step, and from there
+// to the end of the step (its file, and waiting for the other tree), as means
+// over the images for which both phases reported, and the number of these
+// images (when it is 0, the three times are left out);
 // tree-file bytes per image; the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,19 +41,62 @@
            1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Times at which the last graph step of each polarity arrived.
+// Times at which the last partition step and the last graph step of one tree
+// arrived, in seconds from the start of the step; 0 while none has.
+struct tree_ends {
+    double partition = 0;
+    double graph = 0;
+};
+
+// These times for both polarities of one image.
 struct step_ends {
     clock_type::time_point start;
-    double bright = 0;
-    double dark = 0;
+    tree_ends bright;
+    tree_ends dark;
 
     static void receive(int kind, int, void* context)
     {
         auto* ends = static_cast<step_ends*>(context);
-        if (kind == 11)
-            ends->bright = seconds_since(ends->start);
+        const double now = seconds_since(ends->start);
+        // The partition reports kind 1 or 2, the region graph 11 or 12.
+        if (kind == 1)
+            ends->bright.partition = now;
+        else if (kind == 2)
+            ends->dark.partition = now;
+        else if (kind == 11)
+            ends->bright.graph = now;
         else if (kind == 12)
-            ends->dark = seconds_since(ends->start);
+            ends->dark.graph = now;
+    }
+};
+
+// Where the time of the trees of one polarity goes, summed over the images
+// for which both the partition and the graph reported.
+struct phase_sums {
+    double partition = 0;
+    double graph = 0;
+    double rest = 0;  // after the last graph step: the file, and the other tree
+    int images = 0;
+
+    // An image without a usable report of both phases is left out.
+    void add(const tree_ends& ends, double step_wall)
+    {
+        if (ends.partition <= 0 || ends.graph < ends.partition)
+            return;
+        partition += ends.partition;
+        graph += ends.graph - ends.partition;
+        rest += step_wall - ends.graph;
+        ++images;
+    }
+
+    void report(benchmark::State& state, const std::string& polarity) const
+    {
+        state.counters[polarity + "_images_timed"] = images;
+        if (images == 0)
+            return;
+        state.counters[polarity + "_partition_s"] = partition / images;
+        state.counters[polarity + "_graph_s"] = graph / images;
+        state.counters[polarity + "_rest_s"] = rest / images;
     }
 };
 
@@ -66,6 +114,8 @@
     double overlap = 0;
     double first_end = 0;
     double second_end = 0;
+    phase_sums bright_phases;
+    phase_sums dark_phases;
     int steps = 0;
     for (auto _ : state) {
         quiet_stdout quiet;
@@ -81,8 +131,10 @@
             const double step_wall = seconds_since(ends.start);
             wall += step_wall;
             overlap += std::max(0.0, cpu_seconds() - cpu - step_wall);
-            first_end += std::min(ends.bright, ends.dark);
-            second_end += std::max(ends.bright, ends.dark);
+            first_end += std::min(ends.bright.graph, ends.dark.graph);
+            second_end += std::max(ends.bright.graph, ends.dark.graph);
+            bright_phases.add(ends.bright, step_wall);
+            dark_phases.add(ends.dark, step_wall);
             ++steps;
         }
     }
@@ -97,6 +149,8 @@
     state.counters["overlap_share"] = overlap / wall;
     state.counters["first_thread_done_s"] = first_end / steps;
     state.counters["second_thread_done_s"] = second_end / steps;
+    bright_phases.report(state, "bright");
+    dark_phases.report(state, "dark");
     state.counters["tree_bytes_per_image"] = static_cast<double>(tree_bytes) / kImages;
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
     std::filesystem::remove_all(dir);
